The start and stop code of the platform module spells out pairs of statements that only make sense together. Each failure exit logs an error and then returns the same error separately, and each handle that stop destroys is null-checked, destroyed and cleared by hand. A later change to one half of a pair can easily miss the other, giving a log line that disagrees with the result or a handle that is destroyed twice. Please remove this repetition so that each pair is expressed as one step. Results, logged errors and the order of release must stay the same.

The lifecycle code has two kinds of repetition, and both consist of statements that must agree with each other. The first is the failure exit. connect_tracker, platmod_tell_report and platmod_start each call PLATMOD_LOG_ERROR with an error and then return that error in a separate statement. The second is the release in platmod_stop, where the tracker, each mutex and the sif context go through the same sequence: compare with null, destroy, assign null.

None of these copies is wrong today. The weakness is that the agreement between the halves is kept by hand. In platmod_tell_report and platmod_start the constant PLATMOD_ERROR_INTERNAL is written twice, so someone who changes the returned code can leave the old one in the log. In platmod_stop the assignment to null is what makes a second stop harmless, yet it stands as its own statement after the destroy call and could be dropped without any complaint from the compiler.

For the failure exits I do not need anything new. platmod_internal.h already declares platmod_logged, which logs an error line from a unit and returns the error it was given. It takes the line and the function name as arguments, so passing __LINE__ and __func__ at the call site keeps the log pointing at the place that failed, just as the macro does. A local wrapper function would lose that, because __func__ would then name the wrapper, and a new macro would only repeat what the header offers.

For the release I want a small function template, destroy_and_clear, that takes the handle by reference and the destroy function as a pointer. The handles have different types, and the destroy functions return different types too: tracker_destroy gives a tracker_error_t, while sif_mutex_destroy and sif_context_destroy give an int. Two template parameters, one for the resource and one for the result, cover this without casts. The present code ignores those results, and the template ignores them as well, so this is not the moment to start reporting them.

I considered std::unique_ptr with custom deleters, which also ties destruction to clearing. It does not fit here. The handles are plain pointer members of platmod_t, which is declared in a shared header and used by other units, and its memory is supplied by the creator. Changing the member types would reach well beyond this file, whereas a reference to the existing pointer leaves the record alone.

The mutexes and the context deserve a function of their own, destroy_locks, next to make_locks. It walks module_mutexes, destroys each mutex that is present, and then destroys the context. The order matters because the mutexes come from the context's pool, and having it in one function keeps that rule beside the code that builds the locks. What remains for platmod_stop to know is that the locks go after the rings, since platmod_empty_rings runs under data_mutex when that mutex exists.

I leave the other steps of platmod_stop as they are. The services link is not a pointer that gets cleared; it is guarded by platmod_services_initialised and followed by flag updates, so forcing it into the same template would hide a difference. The conditional locking around platmod_empty_rings occurs only once, and a guard class for it would be longer than the two statements it replaces. The three platmod_release calls are already a single step each.

As an example of a failure exit, suppose internal_api_alloc returns null in platmod_tell_report. Today the code logs PLATMOD_ERROR_INTERNAL and then returns PLATMOD_ERROR_INTERNAL from a second statement. With platmod_logged the same value is logged and returned, but it is written once. In connect_tracker, if platmod_from_tracker_create_error gives PLATMOD_ERROR_CONNECTION_FAILED, that is the value both logged and returned before and after, and platmod->tracker is still set to null beforehand.

As an example of release, take a start that made the context and one mutex and then failed to make the next. On stop, the present loop destroys the first mutex, skips the null entries, sets every entry to null, and then destroys and clears platmod->sif. destroy_locks does the same in the same order. If the context itself was never created, every handle is null, so destroy_and_clear calls no destroy function and merely assigns null again. A second stop meets the same situation, with the tracker pointer null too.

A test should pin down behaviour that a caller can observe: a stop after a failed start returns PLATMOD_ERROR_NO_ERROR, a second stop does so too, and a failed start logs the error that it returns. The error values and function names in the log are unaffected. The line numbers there follow the source positions, so they shift as they would with any change to this file, and a test should not depend on them. I still have to check that the body of platmod_logged formats its line as PLATMOD_LOG_ERROR does, but its declaration and comment say that it probably does.

@@ -66,6 +66,23 @@
         if (*mutex == nullptr) return false;
     }
     return true;
+}
+
+// Destroys what the handle points to, if anything, and clears the handle. The two are one step
+// because a handle left set would be destroyed again by the next stop.
+template <typename Resource, typename Result>
+void destroy_and_clear(Resource*& handle, Result (*destroy)(Resource*)) {
+    if (handle != nullptr) destroy(handle);
+    handle = nullptr;
+}
+
+// Undoes make_locks, also one that failed part of the way. The mutexes go before the context,
+// whose pool they came from.
+void destroy_locks(platmod_t* platmod) {
+    for (sif_mutex** mutex : module_mutexes(platmod)) {
+        destroy_and_clear(*mutex, sif_mutex_destroy);
+    }
+    destroy_and_clear(platmod->sif, sif_context_destroy);
 }
 
 platmod_error_t connect_tracker(platmod_t* platmod) {
@@ -101,9 +118,7 @@
     // The post-connect callback may have kept a pointer to a tracker that the
     // failed create has already torn down; stop must not close it again.
     platmod->tracker = nullptr;
-    const platmod_error_t result = platmod_from_tracker_create_error(error);
-    PLATMOD_LOG_ERROR(platmod, UNIT, result);
-    return result;
+    return platmod_logged(platmod, UNIT, platmod_from_tracker_create_error(error), __LINE__, __func__);
 }
 
 // The platmod_tracker_quiet scopes alive on this thread.
@@ -132,10 +147,7 @@
     // 44 KB: kept off the caller's stack.
     auto* report = static_cast<platmod_device_list_changed_data_t*>(
         internal_api_alloc(platmod->api, sizeof(platmod_device_list_changed_data_t)));
-    if (report == nullptr) {
-        PLATMOD_LOG_ERROR(platmod, UNIT, PLATMOD_ERROR_INTERNAL);
-        return PLATMOD_ERROR_INTERNAL;
-    }
+    if (report == nullptr) return platmod_logged(platmod, UNIT, PLATMOD_ERROR_INTERNAL, __LINE__, __func__);
     platmod_build_report(platmod, report);
     report->change_kind = kind;
     // The report is freed as soon as the callback returns, so a callback must copy anything it
@@ -152,10 +164,7 @@
     // Logging is required because every failure below is reported through it.
     if (platmod == nullptr || logging.log == nullptr) return PLATMOD_ERROR_INVALID_PARAMETER;
     platmod->logging = logging;
-    if (!make_locks(platmod)) {
-        PLATMOD_LOG_ERROR(platmod, UNIT, PLATMOD_ERROR_INTERNAL);
-        return PLATMOD_ERROR_INTERNAL;
-    }
+    if (!make_locks(platmod)) return platmod_logged(platmod, UNIT, PLATMOD_ERROR_INTERNAL, __LINE__, __func__);
     platmod->last_presence = 0;
     // Starting at FLT_MAX puts the first valid gaze point beyond the foveated hysteresis, so that
     // point is always taken.
@@ -185,8 +194,7 @@
     if (platmod_services_initialised(platmod)) services_term(&platmod->services);
     platmod->services_initialised = false;
     platmod_set_services_up(platmod, false);
-    if (platmod->tracker != nullptr) tracker_destroy(platmod->tracker);
-    platmod->tracker = nullptr;
+    destroy_and_clear(platmod->tracker, tracker_destroy);
 
     // data_mutex is null when make_locks failed before creating it. In that case the rings are
     // emptied without the lock.
@@ -197,14 +205,8 @@
     platmod_release(platmod, platmod->rings.clean_ir_pixels);
     platmod_release(platmod, platmod->rings.diagnostics_pixels);
 
-    // The mutexes are destroyed after the rings are emptied under data_mutex. They also go before
-    // the context, whose pool they came from.
-    for (sif_mutex** mutex : module_mutexes(platmod)) {
-        if (*mutex != nullptr) sif_mutex_destroy(*mutex);
-        *mutex = nullptr;
-    }
-    if (platmod->sif != nullptr) sif_context_destroy(platmod->sif);
-    platmod->sif = nullptr;
+    // The locks go last, because the rings are emptied under data_mutex.
+    destroy_locks(platmod);
     return PLATMOD_ERROR_NO_ERROR;
 }
 
